The tests for the session helpers stop too early when the server fails. They check that the error arrives and that no query stays registered, but they never call the same helper again once the server answers. A failed ParametrosSessao could therefore lose the host's parameters unnoticed. Please cover each of the four helpers working again after an error, the session rows surviving a failed read, and NomeEmpresa answering "<Todas>" for codes 0 and -5 while its statement is failing. Also check after successful calls that no query stays registered. The existing checks must remain.

The present failure test goes through four cases. Each one sets a fragment on the FailingConnection, calls a helper, compares the error text, and checks that the database has no datasets and is still attached. The loop then moves on to the next fragment. The fragment is replaced from case to case but never cleared, so a helper that has just failed is not called again while its statement can succeed.

That leaves a gap in what the test shows. An error that reaches the caller unchanged is half of the behaviour a host depends on. The other half is that the next call works. A helper could pass every present check and still be useless after one failure.

ParametrosSessao is where this matters most, because it is documented to delete the rows it reads. If a failed call removed the rows anyway, the host's connection parameters would be gone and the retry would return an empty string, which is also the normal answer when there are no parameters. The present case runs it without writing any marked row first, so it cannot notice such a loss.

The case I want starts with two marked rows: USER NAME with the value maria and order 1, and LANGUAGE with the value 3 and order 2. I record the row count, make statements containing korax_session fail, and call the helper. The present loop would go on to Get_Empresa at this point. The new test restores the connection, expects the same row count, and then expects "USER NAME=maria\r\nLANGUAGE=3\r\n" with the count lower by two.

I compare counts relative to the recorded value rather than with fixed numbers. The new case then makes no assumption about unmarked rows that may already be in the table. The returned text is still compared exactly, because it should hold the marked rows and nothing else.

NomeEmpresa has a second gap. For codes of 0 or less it is documented to run no query, but a comparison with "<Todas>" on a healthy server cannot tell whether one ran. With the EMPRESA fragment active, a stray query would throw. So NomeEmpresa(0) and NomeEmpresa(-5) must still return "<Todas>" at that moment, while NomeEmpresa(1) must throw the ORA-00942 text.

For the recovery of NomeEmpresa I read the name of company 1 before the failure and expect the same name afterwards. This avoids adding another company row to a server that the whole test program shares. The check does not depend on what the name is, only on the failure having no effect on it. DataHoraServidor gets the same treatment with a tolerance of 0.01 day, since the clock moves on between the two readings.

EmpresaAtual needs a value that is easy to recognise. I set company 7 through the module, let the Get_Empresa statement fail once, and expect 7 from the next call. A result of 0 or 1 would show that the failure had disturbed the session or that the helper had fallen back to some other value.

I considered adding a second callback to each entry of the present case table. That would keep everything in one test, but the four recoveries have different preparations: two rows, a company, an earlier name, an earlier reading. Pressing them into one loop would hide what each one proves. I prefer to keep the table for the common error contract and write one short test per helper for its recovery.

Five tests then need the same connection set-up, so it belongs in a fixture. SessionHelpersFailureTest creates the connection, adds the handle and attaches the database in SetUp, and closes them in the same order as now in TearDown. This also fixes a small weakness: today the closing calls stand at the end of the test body, so an exception other than DbError skips them and leaves the handle in the process-wide table. TearDown runs in that situation too.

Attaching does not run the after-connect handler, which only follows a self-login. The present failure cases do not need it, because the chosen statements are turned down anyway. The recovery cases do reach the server, so the fixture calls Database1AfterConnect itself, which enables the role and sets the language and company. That function receives a connected database in normal use, so it should work equally well on an attached one.

The error checks move into expectServerError with their content unchanged: the same exact text, the same empty dataset list, the same attached state. It clears the fragment after the call, before those last two checks, so whatever follows in a test sees a working server. The table loop then needs a single call per case and still runs the four failures one after another on one connection.

The rule that a helper leaves no query registered is not specific to failures, yet the tests on the self-login connection never check it. I put that check into SessionHelpersTest as expectNoQueryLeft and call it once at the end of each of those tests. A single call is enough, because a query left over from an earlier call in the test would most likely still be in the list. For this the alias of DataModuleTest has to become a derived class, which TEST_F accepts just as well.

What these tests should pin down is the order of events: a failure, then a restored connection, then a correct result from the same helper on the same attached database. They leave open how a helper divides its work into statements. The fragments are the ones already in use, and I see no need to fail the deletion in ParametrosSessao separately, because that would tie the test to the exact text of its SQL. The opening comment also has to change, since the failing connection no longer belongs to one last test.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that read session parameters, the current company, company names and the
  * server clock. Rows are written through "Data_Base", the helper under test is called, and its
- * result or the rows left behind are compared. The last test puts the module's database on a
- * connection that can be told to fail, to see that errors reach the caller and no query stays
- * registered.
+ * result or the rows left behind are compared. No query may stay registered after a call. The
+ * SessionHelpersFailureTest cases put the module's database on a connection that can be told to
+ * fail, to see that errors reach the caller and that the helper works again afterwards.
  */
 #include "datamodulefixture.h"
 #include "failingconnection.h"
@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using korax::db::DbError;
 
@@ -66,7 +67,61 @@
 
 } // namespace
 
-using SessionHelpersTest = DataModuleTest;
+class SessionHelpersTest : public DataModuleTest
+{
+protected:
+    korax::db::Database &database() { return *dataModule().Database1(); }
+
+    // Each helper's query has to leave the database's list before the helper returns or throws.
+    void expectNoQueryLeft(const char *helper)
+    {
+        EXPECT_TRUE(database().dataSets().isEmpty()) << helper;
+    }
+};
+
+// The module's database attached to a server connection that can be told to fail.
+class SessionHelpersFailureTest : public SessionHelpersTest
+{
+protected:
+    void SetUp() override
+    {
+        SessionHelpersTest::SetUp();
+        m_connection = std::make_shared<FailingConnection>(
+            korax::db::Drivers::find(QStringLiteral("ORACLE"))->connect(ServerFixture::instance().loginParams()));
+        m_handle = korax::db::HandleTable::add(QStringLiteral("Default"), m_connection);
+        database().attach(m_handle);
+        // Attaching does not prepare the session as a self-login does, so it is done here.
+        dataModule().Database1AfterConnect(database());
+    }
+
+    void TearDown() override
+    {
+        // The database lets go of the connection before the handle is closed.
+        database().close();
+        korax::db::HandleTable::close(m_handle);
+    }
+
+    // Statements containing the fragment fail during the call; afterwards the server answers again.
+    void expectServerError(const char *helper, const QString &failing,
+                           const std::function<void()> &call)
+    {
+        m_connection->failStatementsContaining(failing);
+        try {
+            call();
+            ADD_FAILURE() << helper << " did not fail";
+        } catch (const DbError &error) {
+            // The server's text must arrive unchanged, with nothing put before or after it.
+            EXPECT_STREQ(error.what(), "ORA-00942: table or view does not exist") << helper;
+        }
+        m_connection->failStatementsContaining(QString());
+        expectNoQueryLeft(helper);
+        // The failure must not detach the database.
+        EXPECT_TRUE(database().isAttached()) << helper;
+    }
+
+    std::shared_ptr<FailingConnection> m_connection;
+    korax::db::ConnectionHandle m_handle = 0;
+};
 
 TEST_F(SessionHelpersTest, ParametrosSessaoReadsTheMarkedRowsInOrderThenDeletesThem)
 {
@@ -90,6 +145,7 @@
     // With no marked row left the result is an empty string, not an error, and the two unmarked
     // rows stay.
     EXPECT_EQ(ParametrosSessao(), QString());
+    expectNoQueryLeft("ParametrosSessao");
     EXPECT_EQ(sessionRowCount(), 2);
 }
 
@@ -118,6 +174,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(NomeEmpresa(c.code), c.name) << c.code;
+    expectNoQueryLeft("NomeEmpresa");
 }
 
 TEST_F(SessionHelpersTest, EmpresaAtualFollowsTheSessionsCompany)
@@ -129,6 +186,7 @@
     // first call may not be remembered.
     dataModule().SetEmpresa(7);
     EXPECT_EQ(EmpresaAtual(), 7);
+    expectNoQueryLeft("EmpresaAtual");
 }
 
 TEST_F(SessionHelpersTest, DataHoraServidorReadsTheServerClock)
@@ -146,19 +204,11 @@
     // The tolerance above is 0.01 day, about 14 minutes. A value without a fraction would mean
     // that only the date was read.
     EXPECT_NE(server, std::floor(server)) << "the time of day is kept";
-}
-
-TEST_F(SessionHelpersTest, AServerErrorReachesTheCallerAndLeavesNoQueryBehind)
-{
-    // The shared pointer is kept here as well as in the handle table, so the test can choose a new
-    // failing fragment for each case while the database uses the connection.
-    auto connection = std::make_shared<FailingConnection>(
-        korax::db::Drivers::find(QStringLiteral("ORACLE"))->connect(ServerFixture::instance().loginParams()));
-    const korax::db::ConnectionHandle handle =
-        korax::db::HandleTable::add(QStringLiteral("Default"), connection);
-    korax::db::Database &database = *dataModule().Database1();
-    database.attach(handle);
-
+    expectNoQueryLeft("DataHoraServidor");
+}
+
+TEST_F(SessionHelpersFailureTest, AServerErrorReachesTheCallerAndLeavesNoQueryBehind)
+{
     // Each fragment is part of the SQL that the helper runs, so the failure hits that helper's own
     // statement.
     const struct
@@ -172,21 +222,43 @@
         {"NomeEmpresa", QStringLiteral("EMPRESA"), [] { NomeEmpresa(1); }},
         {"DataHoraServidor", QStringLiteral("SYSDATE"), [] { DataHoraServidor(); }},
     };
-    for (const auto &c : cases) {
-        connection->failStatementsContaining(c.failing);
-        try {
-            c.call();
-            ADD_FAILURE() << c.name << " did not fail";
-        } catch (const DbError &error) {
-            // The server's text must arrive unchanged, with nothing put before or after it.
-            EXPECT_STREQ(error.what(), "ORA-00942: table or view does not exist") << c.name;
-        }
-        // The helper's query has to leave the database's list even when an exception ends the
-        // call, and the failure must not detach the database.
-        EXPECT_TRUE(database.dataSets().isEmpty()) << c.name;
-        EXPECT_TRUE(database.isAttached()) << c.name;
-    }
-    // The database lets go of the connection before the handle is closed.
-    database.close();
-    korax::db::HandleTable::close(handle);
-}
+    for (const auto &c : cases)
+        expectServerError(c.name, c.failing, c.call);
+}
+
+TEST_F(SessionHelpersFailureTest, AFailedParametrosSessaoKeepsTheRowsForTheNextCall)
+{
+    writeSessionRow(QStringLiteral("*BDE*USER NAME"), QStringLiteral("maria"), 1);
+    writeSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 2);
+    const int rows = sessionRowCount();
+    expectServerError("ParametrosSessao", QStringLiteral("korax_session"), [] { ParametrosSessao(); });
+    // Rows deleted by the failed call would be parameters that the host never gets back.
+    EXPECT_EQ(sessionRowCount(), rows);
+    EXPECT_EQ(ParametrosSessao(), QStringLiteral("USER NAME=maria\r\nLANGUAGE=3\r\n"));
+    EXPECT_EQ(sessionRowCount(), rows - 2);
+}
+
+TEST_F(SessionHelpersFailureTest, EmpresaAtualGivesTheSessionsCompanyAfterAFailure)
+{
+    dataModule().SetEmpresa(7);
+    expectServerError("EmpresaAtual", QStringLiteral("Get_Empresa"), [] { EmpresaAtual(); });
+    EXPECT_EQ(EmpresaAtual(), 7);
+}
+
+TEST_F(SessionHelpersFailureTest, NomeEmpresaNeedsTheServerOnlyForASingleCompany)
+{
+    const QString name = NomeEmpresa(1);
+    // "<Todas>" comes without a query, so a failing statement cannot get in its way.
+    m_connection->failStatementsContaining(QStringLiteral("EMPRESA"));
+    for (const double code : {0.0, -5.0})
+        EXPECT_EQ(NomeEmpresa(code), QStringLiteral("<Todas>")) << code;
+    expectServerError("NomeEmpresa", QStringLiteral("EMPRESA"), [] { NomeEmpresa(1); });
+    EXPECT_EQ(NomeEmpresa(1), name);
+}
+
+TEST_F(SessionHelpersFailureTest, DataHoraServidorReadsTheClockAgainAfterAFailure)
+{
+    const double before = DataHoraServidor();
+    expectServerError("DataHoraServidor", QStringLiteral("SYSDATE"), [] { DataHoraServidor(); });
+    EXPECT_NEAR(DataHoraServidor(), before, 0.01);
+}
